Quiescence search plays out every capture, even one whose victim is far too small to bring a losing side back to alpha. Let a build opt in to skipping such captures by setting QS_DELTA_MARGIN, a margin in centipawns, so the speed gain can be weighed against accuracy. Evasions, en passant, promotions and captures that may leave too little mating material stay searched. Without the setting, results must not change.

The move loop in quiesceFor picks the entry with the highest key and hands its move straight to scoreMove, whatever the move can win. When the side to move is far below alpha, taking a pawn or a minor piece seldom closes the gap, yet the move is still made, scored and taken back, probably with a subtree of replies beneath it. The victim's size is known before the move is made, because pos.board still holds it on the target square.

Delta pruning fits here: I add the victim's value and a margin to the stand-pat score, and skip the capture if the sum does not exceed alpha. PIECE_UNITS gives the victim in pawn units, so I multiply by 100 to reach the centipawns that evaluate returns. The margin has to cover positional swings and any difference between those units and the evaluation's own piece values. Since this is a heuristic that can change scores, I make it a build setting with a default of 0, which turns it off. A static_assert refuses a negative margin. Breaking out of the loop at the first hopeless capture would be wrong, because setQuiesceKeys also raises killers, so key order need not follow victim size; each capture is judged on its own.

Take a margin of 200, a stand-pat score of -700, alpha at 0 and plenty of material. Today a knight capture and a queen capture both go through scoreMove. With the margin set, the knight's ceiling is -700 + 300 + 200 = -200, so it is skipped, while the queen's is -700 + 900 + 200 = 400, so it is still searched. With the margin at 0, both are searched as now.

Some moves must stay out of this. In check there is no stand-pat score to build on, so evasions are untouched. Only KIND_CAPTURE is judged: an en-passant target square is empty, and a promotion gains more than its victim. A capture that takes totalMaterial below MIN_MATING_MATERIAL can turn a lost position into a draw scored 0, so it is always searched. The test counts pawns as material too, so it sometimes keeps a capture that could have been skipped, which is the safe direction. A capture that gives mate can still be missed; that is the usual price of this pruning and another reason to leave it off by default.

The fail-low value needs care as well. If best stayed at -700 after the knight was skipped, the node would claim a tighter upper bound than it has shown, and that value probably reaches the parent or the table. So best rises to the ceiling, here -200, which cannot exceed alpha. standPat is kept separately because best moves during the loop. Tests should pin down unchanged scores and node counts in a default build and, with a margin set, the skipped knight, the searched queen and a drawing capture that is still found.

@@ -13,6 +13,25 @@
 
 bool tooLittleToMate(const Position& pos) {
     return pos.totalMaterial < MIN_MATING_MATERIAL && pos.pawnCount[WHITE] == 0 && pos.pawnCount[BLACK] == 0;
+}
+
+// Delta pruning: a capture that cannot lift the stand-pat score above alpha, even with
+// this margin (centipawns) on top of its victim, is skipped. 0, the default, turns it off.
+#ifndef QS_DELTA_MARGIN
+#define QS_DELTA_MARGIN 0
+#endif
+constexpr int DELTA_MARGIN = QS_DELTA_MARGIN;
+static_assert(DELTA_MARGIN >= 0, "the delta margin is 0 (off) or a positive number of centipawns");
+constexpr int CENTIPAWNS_PER_UNIT = 100;
+
+// The most a capture is expected to reach from standPat, asked before it is made.
+// NO_SCORE for what is always searched: en passant, promotions, and captures that may
+// leave too little to mate (a draw, however bad standing pat looks).
+int captureCeiling(const Position& pos, Move move, int standPat) {
+    if (moveKind(move) != KIND_CAPTURE) return NO_SCORE;
+    const int units = PIECE_UNITS[pos.board[moveTo(move)]];
+    if (pos.totalMaterial - units < MIN_MATING_MATERIAL) return NO_SCORE;
+    return standPat + CENTIPAWNS_PER_UNIT * units + DELTA_MARGIN;
 }
 
 // A capture (or evasion) that caused a cut-off becomes the ply's first killer.
@@ -82,11 +101,19 @@
     // 5. Ordering keys.
     setQuiesceKeys(begin, end, node);
 
-    // 6. Move loop, best key first.
+    // 6. Move loop, best key first; hopeless captures are skipped when the build asks for it.
+    const int standPat = best;  // means nothing in check, where no move is skipped
     for (MoveEntry* cursor = begin; cursor < end; ++cursor) {
         node.moveCursor = cursor;
         pickHighestKey(cursor, end);
         const Move move = cursor->move;
+        if (DELTA_MARGIN > 0 && !inCheck) {
+            const int ceiling = captureCeiling(pos, move, standPat);
+            if (ceiling <= alpha) {
+                if (ceiling > best) best = ceiling;  // a fail low must allow for the skipped move
+                continue;
+            }
+        }
         const int score = scoreMove<S>(w, node, move, depth, ply, alpha, beta);
         cursor->score = static_cast<std::int16_t>(score);
         if (score <= best) continue;
